The table of failing file and folder actions expects "Not a directory" as the system's reason, so a program that always printed those words would still pass. Have the table also provoke a second, different refusal for folders, the documents folder and written files, and still compare whole messages. Cover the form of the atomic writer that takes a file in pieces as well. The bare reason that callers can ask for without an error being thrown should also be checked: both when writing is refused and when it would succeed. Otherwise a wrong or stale reason could reach users unnoticed.

The fixture helper whose end I am extending makes a plain file and returns its path. The cases then use that path where a folder is needed. The system refuses with "Not a directory", and the expected texts for the documents folder, the Save ALL job folder and the file written to `/out.pdf` all end with exactly that reason in brackets.

That is a real refusal, but the table cannot tell a reason taken from the system from one written into the program. Suppose the writer appended the fixed text "(Not a directory)" to its failures. For `plain + "/out.pdf"` the present expectation is `plain + "/out.pdf: cannot be written (Not a directory)"`, and that broken writer would satisfy it. The point of the test is that the reason is the system's own, so it needs a refusal with different words.

The second refusal has to work for any user, including root, because a permission bit would not stop root. A file name longer than the file system allows meets that need. Common file systems stop at 255 bytes for one name, so 300 letters are safely too long, while the folder around the name stays perfectly usable. The system answers "File name too long". The new helper `overlong` only builds the path and creates nothing, since there is nothing to prepare.

With that path in a local called `tooLong`, the existing table can take the new cases in the form it already has. `createFolder` on `tooLong` must give `tooLong + ": the folder could not be created (File name too long)"`, and the writer must give `tooLong + ": cannot be written (File name too long)"`. A program with a fixed reason fails both. I prefer more rows to a second table, because the check that compares whole messages then applies to them as it stands.

I also want a folder below the overlong name, `tooLong + "/reports"`. There the refusal comes from a parent, yet the message should still name the folder that was asked for. The documents folder gets its own row because its description differs. The present row shows that setting the path succeeds and that the refusal comes when `documentsPath` is called, so the new row follows the same two steps.

The atomic writer has a second overload that takes a `QList<QByteArray>`, and its header comment promises the same behaviour as the single-array form. It is probably the route for large files, so a lost reason there would matter just as much. I give it one row for each of the two refusals. The list type has to be spelled out in the call, because a bare braced pair of literals could leave the compiler unsure which overload is meant.

`writeFailureReason` is different, because it throws nothing and returns only the reason, so it does not fit a table of thrown messages. Its declaration says that the reason is found by trying, and that the text is empty when a file could be written after all. Both halves deserve a check, and they are most telling when asked about one and the same path. With `plain` as a file, asking about `/out.pdf` below it must return "Not a directory", without a path or brackets. Once the plain file is replaced by a real folder, the same question must return the empty text. A function that judged by the spelling of the path, or remembered its first answer, would fail the second check.

In the refused state I also let `writeAtomically` try the same path, and I build the expected message from the reason just returned. This pins down that the two functions agree. A caller that puts the bare reason into its own message then tells the user the same thing as the writer does. After the folder is in place, a real write has to succeed and read back as "content", which shows that asking beforehand leaves nothing behind that blocks the write.

I leave some expectations out on purpose. I do not ask `writeFailureReason` about the overlong name, because its declaration does not say how it tries, and an attempt under a shorter temporary name could succeed. I also do not assert whether asking leaves an empty file behind, since nothing promises either way. The overlong rows do assume that the functions pass on the reason for this refusal unchanged. The header comments of `createFolder` and `writeAtomically` promise the reason, and the present documents folder row already expects it, so I take that as settled behaviour.

No new include is needed. `QDir` is already included and can remove the plain file, and `QList<QByteArray>` is already part of the declared interface of the writer. The existing rows keep their texts and their order relative to each other, and the new rows sit between them. Each row provokes its own failure, so I do not expect the new ones to disturb those that follow.

@@ -22,6 +22,12 @@
         testing::writeFile(path, "x");
         return path;
     }
+
+    // A name longer than file systems allow, in a folder that is fine: the system refuses with
+    // "File name too long".
+    QString overlong() {
+        return tempPath(QString(300, QLatin1Char('n')));
+    }
 };
 
 // Runs one table of failing actions through the same check. The whole message is compared, so
@@ -35,6 +41,9 @@
     // The lambdas below capture these locals by reference, which holds because they run before the
     // test returns.
     const QString plain = blocked();
+    // A second kind of refusal: with one reason only, a text fixed in the program would pass for
+    // the system's.
+    const QString tooLong = overlong();
     const QString csv = tempPath(QStringLiteral("job.csv"));
     // The date is read day first: 01/04/2024 becomes 2024-04-01 in the job folder's name expected
     // below.
@@ -54,6 +63,18 @@
              platform::documentsPath();
          },
          plain + "/Documents: the documents folder could not be created (Not a directory)"},
+        {"a folder with a name that is too long",
+         [&] { fileio::createFolder(tooLong, "the folder could not be created"); },
+         tooLong + ": the folder could not be created (File name too long)"},
+        {"a folder below a name that is too long",
+         [&] { fileio::createFolder(tooLong + "/reports", "the folder could not be created"); },
+         tooLong + "/reports: the folder could not be created (File name too long)"},
+        {"the documents folder with a name that is too long",
+         [&] {
+             platform::setDocumentsPath(tooLong);
+             platform::documentsPath();
+         },
+         tooLong + ": the documents folder could not be created (File name too long)"},
         {"the Save ALL job folder",
          [&] {
              // The site name "S" and the date from the CSV form the folder name "S - 2024-04-01".
@@ -64,6 +85,15 @@
         {"a file written into a folder that is a file",
          [&] { fileio::writeAtomically(plain + "/out.pdf", "x"); },
          plain + "/out.pdf: cannot be written (Not a directory)"},
+        {"a file of pieces written into a folder that is a file",
+         [&] { fileio::writeAtomically(plain + "/pieces.pdf", QList<QByteArray>{"x", "y"}); },
+         plain + "/pieces.pdf: cannot be written (Not a directory)"},
+        {"a file with a name that is too long",
+         [&] { fileio::writeAtomically(tooLong, "x"); },
+         tooLong + ": cannot be written (File name too long)"},
+        {"a file of pieces with a name that is too long",
+         [&] { fileio::writeAtomically(tooLong, QList<QByteArray>{"x", "y"}); },
+         tooLong + ": cannot be written (File name too long)"},
         {"settings kept in a folder that is a file",
          [&] {
              // The expected message speaks of saving, so opening a store on an impossible path
@@ -86,6 +116,31 @@
     }
 }
 
+// writeFailureReason() returns the reason alone, without path, description or brackets. One path is
+// asked about twice, since the answer must come from trying and not from the look of the path.
+TEST_F(SystemReasonTest, TheReasonAloneFollowsTheStateOfTheDisk) {
+    const QString folder = blocked();
+    const QString path = folder + "/out.pdf";
+    const QString reason = fileio::writeFailureReason(path);
+    EXPECT_EQ(reason, QStringLiteral("Not a directory"));
+    // A real write must be refused for the same reason.
+    const QString refused = path + ": cannot be written (" + reason + ")";
+    try {
+        fileio::writeAtomically(path, "content");
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message(), refused);
+    }
+
+    // With a real folder in the plain file's place, the same path can be written.
+    ASSERT_TRUE(QDir().remove(folder));
+    fileio::createFolder(folder, "the folder could not be created");
+    EXPECT_EQ(fileio::writeFailureReason(path), QString());
+    // Asking must not stand in the way of the write that follows.
+    fileio::writeAtomically(path, "content");
+    EXPECT_EQ(testing::readFile(path), QByteArray("content"));
+}
+
 // The second createFolder() call meets a folder that already holds a file. It must succeed and
 // leave the content alone, since callers may ask for a folder without checking whether it is
 // there.
